When more than one output of a run would overwrite an input or another output, the console names just the first one, so the user fixes the names one run at a time. Report every clashing output of the run in the same check, and still refuse the run.

OutputsSpare checks the outputs in a fixed order: the score, then the orchestra, then the .csd file. Each check that finds a collision ends the function, because `Collides(console, score, inputs)` and `Collides(console, orchestra, inputs)` both lead straight to `return false`. The later names are then not compared at all. A user with two bad names learns about the second one only after correcting the first and starting again. This costs most in the check that FinishOutputs makes, because the whole conversion has already run by then.

I keep the order and the accumulation of `inputs`, and replace the early exits with a local result, `spare`, that starts from the score's check and turns false on any later collision. Moving the reporting into the callers would duplicate the sequence, since OutputsSpareInputs and FinishOutputs both rely on this one function. The boolean result does not change for any combination of names: it is false exactly when at least one checked output collides. The callers therefore go on refusing the run or dropping the outputs as they do now.

Suppose the MIDI input, `nameOfScore` and `nameOfOrc` are all `song.mid`. At present only the `scorefile` is reported. With the new code the `orcfile` gets its own line too, and the result is still false. If instead the score is `a.sco`, the orchestra is `a.orc` and a requested .csd file is also `a.orc`, only the `csdfile` collides, and the console shows one line both before and after.

The branch for an orchestra that is "off" needs care. It returns true today, which is right only because a colliding score has already left the function, so it now has to return `spare`. The score is still pushed onto `inputs` after it has collided, so an orchestra with the score's name is caught in that case as well. A test should pin down two simultaneous collisions giving two lines, a colliding score with the orchestra off giving false, and distinct names giving true with no output. The comment above the function speaks of a single console line and has to change as well.

@@ -101,20 +101,22 @@
   return files;
 }
 
-// False, after a console line, when an output is one of `inputs` or an
-// output checked before it.
+// False when an output is one of `inputs` or an output checked before it. Each
+// such output gets its own console line, so that one run shows all the names
+// that have to change.
 bool OutputsSpare(const ProjectSettings& s, std::FILE* console, std::vector<NamedFile> inputs) {
   const NamedFile score = {"scorefile", s.nameOfScore};
-  if (Collides(console, score, inputs)) return false;
+  bool spare = !Collides(console, score, inputs);
   // With the orchestra off no .csd file is written either, so its name needs no check.
-  if (s.nameOfOrc == "off") return true;
+  if (s.nameOfOrc == "off") return spare;
   // From here the score counts as a file to spare, which catches an orchestra given the score's
   // name; the orchestra is added likewise before the .csd check.
   inputs.push_back(score);
   const NamedFile orchestra = {"orcfile", s.nameOfOrc};
-  if (Collides(console, orchestra, inputs)) return false;
+  if (Collides(console, orchestra, inputs)) spare = false;
   inputs.push_back(orchestra);
-  return !s.csd || !Collides(console, {"csdfile", s.nameOfCsd}, inputs);
+  if (s.csd && Collides(console, {"csdfile", s.nameOfCsd}, inputs)) spare = false;
+  return spare;
 }
 
 bool OutputsSpareInputs(const RunState& run) {
